The model report and the timestamp report cut a macro value, file name or command text short when it contains a NUL byte, and nothing in the output shows that the rest is missing. Both reports also run each such line through printf formatting and a temporary string, although the work is almost entirely joining text, which is wasteful for a large dependency graph. We want these texts to appear at full length, and the lines to be built without that detour. For texts without NUL bytes, both reports must stay byte for byte as they are, including their existing spellings.

The report code builds each line that carries a value by calling `diag::FormatPrintf` and adding the returned `std::string` to `out`. The fixed lines, such as the section titles and `kInnerRuleLine`, are already appended directly. So there are two ways of producing a line here, and the more expensive one is used for exactly those lines that carry a value.

The truncation comes from the arguments. A macro's `name` and `value` are `std::string` objects, but they are passed as `c_str()` to a `%s` placeholder, and `%s` reads up to the first NUL byte. The length that the string knows is lost at that point. The same holds for the rule directories and suffixes, the target and dependent names, and `line.text` of a command. Such bytes are probably rare in a makefile, but a dump meant to show what was defined should not drop part of a value silently.

The cost has the same origin. `FormatPrintf` returns a `std::string`, so each formatted line is first built in a separate string and then copied into `out`. For a target with many dependents this happens once per dependent, just to put `||  ` in front of a name and a line end after it. Its own header describes it as formatting for a trusted format, a catalogue text, and none of the formats used here comes from the catalogue.

I therefore want one small helper, `AppendLine`, which takes `out` and any number of parts, appends them in order and ends the line. A fold expression over `out.append` does this, and the file already relies on C++17 through its structured bindings. `std::string::append` accepts both string literals and `std::string` objects, and for the latter it uses the stored length. That one property fixes the truncation and removes the temporary line.

An alternative is to keep the formats and pass `%.*s` with a length. That does not help, because a precision is only an upper limit and the conversion still stops at a NUL byte. Another is to use a `std::ostringstream`, which would write the full length, but its content would still have to be copied into `out`, and it would add a second style beside the plain appends. Changing `FormatPrintf` itself is out of the question, since it serves the catalogue messages.

While rewriting the rule and target sections, I also want to separate one entry from the loop that walks the entries. Today the rule entry sits inside two nested loops, and the target entry contains a loop of its own. With `AppendRule` and `AppendTarget`, each function shows the layout of one inner box from its opening `kInnerRuleLine` to its closing one, and the section functions keep only the title, the iteration and the closing lines.

Both kinds of entry write a heading directly before they call `AppendCommands`, so the heading can become a parameter of that function. It has to be written before the null check, because a rule or node without a command list still shows its heading today. The two headings differ: rules use `|| Command:` and targets use `|| Commadns:`. The second is clearly misspelled, but anything that compares the dump would notice a correction, so I keep it as it stands.

The timestamp report has a similar pair. The target and each dependent get a label line followed by a call to `AppendFileTime`, and only the label differs. I let `AppendFileTime` write the label line too, with `Target` or `Depend:` plus the number as its label. The number is the one value that is not text, and `std::to_string` handles it. The counter is still incremented before use, so the first dependent remains `[Depend:1]` and the second `[Depend:2]`.

An ordinary example shows that the output holds. A macro `CC` with the value `cl` gives `| CC = cl` and a line end today, and `AppendLine(out, "| ", name, " = ", value)` gives the same bytes. If the macro `X` holds the six bytes `ab`, NUL, `cde`, the present line is `| X = ab`, whereas the new line carries all six bytes after `| X = `, including the NUL.

Some details are easy to lose in a rewrite like this. The timestamp line has a space between the time and the line end, so a final `" "` part must stay. A rule without a directory must still show `{}`, which follows from appending an empty string between the braces. An empty result from `FormatFileTime` likewise leaves just the two surrounding spaces. The missing-file text keeps its wording. A percent sign in a name is no concern either way, since names are only ever arguments today, never formats.

No caller has to change. The local build mode calls `PrintModel` when the model dump is requested, and the local worker passes the result of `TimestampReport` on when timestamps are enabled; both signatures remain. `WriteNotice` takes a `std::string_view`, so the full length reaches it, though what it does with a NUL byte still has to be checked. `PathStatus` receives the same name as before, so the file lookup itself does not change. With the last `FormatPrintf` call gone, the include of the message catalogue header has no purpose here and can go.

The existing comparisons of whole `ModelReport` strings are the main protection for the layout, and they should pass without adjustment. A new test should give a macro a value built with an explicit length around a NUL byte and compare the complete report. A second one should use a node with two missing dependents and check the label lines, the numbering and the missing-file line. A rule with empty directories and a target without commands would also pin down the braces and the heading.

@@ -2,13 +2,13 @@
  * Builds the text reports. ModelReport joins three boxed sections: macros by name, inference rules
  * in the table's order, and targets in pre-order, each closed by a rule line and a blank line.
  * TimestampReport lists a target and then its dependents, each followed by its file time or a
- * missing-file line, with times from FormatFileTime in local time.
+ * missing-file line, with times from FormatFileTime in local time. Macro values, names and command
+ * texts are copied at their full length, whatever bytes they hold.
  */
 #include "engine/model_report.h"
 
 #include <ctime>
 
-#include "diag/message_catalogue.h"
 #include "diag/notice.h"
 #include "platform/file_status.h"
 #include "platform/local_time.h"
@@ -19,59 +19,71 @@
 constexpr const char* kRuleLine = "+---------------------------------------\n";
 constexpr const char* kInnerRuleLine = "|+---------------------------------------\n";
 
+// Appends the parts in order and ends the line. Each part goes straight into `out`; a std::string
+// keeps its full length, even with a NUL byte in it.
+template <typename... Parts>
+void AppendLine(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+  out += '\n';
+}
+
 void AppendMacros(std::string& out, const MacroEntries& macros) {
   out += "+---------View Macro Defined------------\n";
   // The map keeps macros sorted by name, so they come out in that order.
-  for (const auto& [name, value] : macros) out += diag::FormatPrintf("| %s = %s\n", name.c_str(), value.c_str());
+  for (const auto& [name, value] : macros) AppendLine(out, "| ", name, " = ", value);
   out.append(kRuleLine).append("\n");
 }
 
-void AppendCommands(std::string& out, const CommandList* commands) {
-  // A rule or node without commands adds no lines.
+// The heading, then one line per command.
+void AppendCommands(std::string& out, const char* heading, const CommandList* commands) {
+  AppendLine(out, heading);
+  // A rule or node without commands adds no lines below the heading.
   if (!commands) return;
-  for (const CommandLine& line : commands->Lines()) out += diag::FormatPrintf("||  %s\n", line.text.c_str());
+  for (const CommandLine& line : commands->Lines()) AppendLine(out, "||  ", line.text);
+}
+
+void AppendRule(std::string& out, const InferenceRule& rule) {
+  out += kInnerRuleLine;
+  // The directories show in braces before the suffixes; a rule without one shows empty braces.
+  AppendLine(out, "|| Source: {", rule.fromDirectory, "}", rule.from->text);
+  AppendLine(out, "|| Dest: {", rule.toDirectory, "}", rule.toSuffix);
+  AppendCommands(out, "|| Command:", rule.commands.get());
+  out += kInnerRuleLine;
 }
 
 void AppendRules(std::string& out, const RuleTable& rules) {
   out += "+---------View Suffix Rule--------------\n";
   for (const auto& [key, list] : rules.Rules()) {
-    for (const auto& rule : list) {
-      out += kInnerRuleLine;
-      // The directories show in braces before the suffixes; a rule without one shows empty braces.
-      out += diag::FormatPrintf("|| Source: {%s}%s\n", rule->fromDirectory.c_str(), rule->from->text.c_str());
-      out += diag::FormatPrintf("|| Dest: {%s}%s\n", rule->toDirectory.c_str(), rule->toSuffix.c_str());
-      out += "|| Command:\n";
-      AppendCommands(out, rule->commands.get());
-      out += kInnerRuleLine;
-    }
+    for (const auto& rule : list) AppendRule(out, *rule);
   }
   out.append(kRuleLine).append("\n");
 }
 
+void AppendTarget(std::string& out, const TargetNode& node) {
+  out += kInnerRuleLine;
+  AppendLine(out, "|| Target file: ", node.name);
+  AppendLine(out, "|| Depend file:");
+  // Dependents are listed by name only, one per line, without their own times.
+  for (const TargetNode* dependent : node.dependents) AppendLine(out, "||  ", dependent->name);
+  AppendCommands(out, "|| Commadns:", node.commands.get());
+  out += kInnerRuleLine;
+}
+
 void AppendTargets(std::string& out, const TargetModel& model) {
   out += "+---------View Depend-------------------\n";
-  for (const TargetNode* node : model.NodesInPreOrder()) {
-    out += kInnerRuleLine;
-    out += diag::FormatPrintf("|| Target file: %s\n", node->name.c_str());
-    out += "|| Depend file:\n";
-    // Dependents are listed by name only, one per line, without their own times.
-    for (const TargetNode* dependent : node->dependents) {
-      out += diag::FormatPrintf("||  %s\n", dependent->name.c_str());
-    }
-    out += "|| Commadns:\n";
-    AppendCommands(out, node->commands.get());
-    out += kInnerRuleLine;
-  }
+  for (const TargetNode* node : model.NodesInPreOrder()) AppendTarget(out, *node);
   out.append(kRuleLine).append("\n");
 }
 
-void AppendFileTime(std::string& out, const std::string& name) {
+// One file of the timestamp report: the label and the name, then the file's time.
+void AppendFileTime(std::string& out, const std::string& label, const std::string& name) {
+  AppendLine(out, "| [", label, "] ", name, " :");
   const platform::FileStatus status = platform::PathStatus(name);
   if (status.exists) {
-    out += diag::FormatPrintf("|   Timestamp is %s \n", FormatFileTime(status.modified).c_str());
+    AppendLine(out, "|   Timestamp is ", FormatFileTime(status.modified), " ");
   } else {
     // A missing file gets this line in place of a time.
-    out += "|   File is not exist.\n";
+    AppendLine(out, "|   File is not exist.");
   }
 }
 
@@ -102,13 +114,11 @@
 
 std::string TimestampReport(const TargetNode& node) {
   std::string out = "+-------------View TimeStamp----------------\n";
-  out += diag::FormatPrintf("| [Target] %s :\n", node.name.c_str());
-  AppendFileTime(out, node.name);
+  AppendFileTime(out, "Target", node.name);
   int number = 0;
   for (const TargetNode* dependent : node.dependents) {
     // Numbering starts at 1: the second dependent reads "[Depend:2]".
-    out += diag::FormatPrintf("| [Depend:%d] %s :\n", ++number, dependent->name.c_str());
-    AppendFileTime(out, dependent->name);
+    AppendFileTime(out, "Depend:" + std::to_string(++number), dependent->name);
   }
   out += "+-------------------------------------------\n";
   return out;
